`Input::setFeedListener` promises that a recorder of a play-through sees the feed calls that change what the next frame latches, in the order they come. The input tests never install a listener, so a feed that goes unreported, arrives out of order or carries the wrong finger id or value would pass unnoticed. Please cover this. The tests should pin down what the listener is told for every kind of feed, that a repeated key press and a touch move to the same spot are not shown, and that an empty listener ends the reporting while input keeps working.

The touch test and the axis test feed the input and then look at what a frame sees of it: phases, `deltaPosition`, axis values, acceleration. That is the reading side of `Input`. The class has a second output, the listener set with `setFeedListener`, which receives an `InputFeed` for each feed call that changes the next latch. No test in this file installs one, so that output is unchecked.

The gap matters because the two outputs can fail independently. If `moveTouch` stopped notifying, or notified with the wrong finger id, the frame state would still be right and the touch test would still pass. A recording made through the listener would then be missing a move or name the wrong finger, and playing it back would give different input. The listener is documented as what a recorder of a play-through sees, so the order and the contents of its feeds are the contract to check.

`InputFeed` is one struct for all kinds, and each kind fills a different subset of its fields. The key kinds use `key`, pointer buttons and touches use `index`, positions and tilt use `value`, and axes and virtual buttons use `name`. Comparing whole structs would force the tests to assert fields that the declaration does not promise, such as what `value` holds for a pointer press. I therefore turn each feed into a short text with its kind and the fields that belong to that kind, and leave the other fields out.

Text also solves a lifetime problem. `name` is a `std::string_view` that is valid during the call only, so a list of stored `InputFeed` objects could hold dangling views by the time the test compares them. `feedText` copies the characters into a `std::string` while the call is still running. A failed comparison then prints something readable like `TouchMove 7 130 40` instead of raw bytes.

The harness already has `CallLog`, a list of strings with a `take()` that returns the entries so far and clears them. It suits this job, so I reuse it instead of writing another recorder. `recordFeeds` is a small helper that installs a listener appending to such a log. The switch in `feedText` lists every `InputFeed::Kind` without a default, so a compiler that warns about unhandled enumerators can point at the place when a kind is added. I keep the cases as a one-line-per-kind table with formatting switched off, as the `Key` enum does.

Numbers go through `std::ostringstream` because its default format is compact. The float 130 prints as `130`, 0.25f prints as `0.25`, and -0.8f prints as `-0.8`, since six significant digits hide the float rounding. `std::to_string` would give `130.000000`, which makes the expectations harder to read. `std::format` is attractive, but the sequence header already works around GCC 12, whose standard library does not have it.

For touches and axes I extend the existing tests, because they already feed a realistic series with frames in between. In the touch test, `beginTouch(7, {100, 50})` gives no listener evidence today. With the log attached it has to produce `TouchDown 7 100 50`, followed by `TouchMove 7 130 40` and `TouchUp 7`, then `TouchDown 1 5 5` and `TouchUp 1` for the quick tap. I compare straight after `endTouch(1)` and before the next frame, which also shows that a feed is reported at the call and does not wait for the latch.

In the axis test the same approach covers keys, pointer moves, a held axis, its clearing and the tilt in one ordered list. The call `in.setAxis("Vertical", 0.25f)` should appear as `Axis Vertical 0.25`, and `clearAxis` as `AxisOff Vertical`. The tilt goes through `game.tilt`, which forwards to `setAcceleration`, so it appears last as `Tilt 0.5 0 -0.8`. The frames run in between must add no entries of their own, because the expected list contains just the calls that the test makes.

The remaining kinds are key presses with a repeat, pointer buttons, virtual buttons and a cancelled touch, and they go into a test of their own. It presses `F1` twice and expects a single `KeyDown F1`, because the second press changes nothing. It also moves finger 3 to `{10, 20}`, where it already is, and expects no `TouchMove` between `TouchDown 3 10 20` and `TouchCancel 3`. These are the two suppressed cases that the listener's documentation names. I do not assert what happens when the pointer moves to its current position, since the documentation speaks of a finger there.

I choose keys with some care. Space is mapped to the virtual button "Jump" by default, and whether such a mapping shows up as a separate button feed is not stated. A test that pressed Space and expected one exact list would settle that question by accident. `F1`, `Right` and `A` are not in the default key map, and "Fly" is a button that no key holds, so the expected lists follow from the documented behaviour alone.

Passing an empty listener is the documented way to stop, so the new test ends with it. `take()` has just emptied the log, then `setFeedListener({})` runs and `B` is pressed. After one frame `keyDown(Key::B)` must be true and `feeds.calls` must still be empty. Checking both sides matters, because a log that stays empty would also be the result if the press itself were lost.

One lifetime detail remains. The log is declared after the game, so it is destroyed first, and in the two extended tests the listener still refers to it at that moment. That is safe as long as shutting down the engine feeds no input, which is probably so, since feeding is the job of whatever drives the engine. The existing expectations stay as they are, and the extra standard headers are the ones that the new helpers use directly.

@@ -1,6 +1,10 @@
 // The input model: per-frame edges of keys, buttons and touches, and axes.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "support/test_game.hpp"
@@ -8,7 +12,44 @@
 namespace steelshift {
 namespace {
 
+using testing::CallLog;
 using testing::TestGame;
+
+// One feed as text: its kind, then the fields that belong to that kind ("TouchMove 7 130 40"). The text
+// also keeps the name, which the feed itself lends for the duration of the call only.
+std::string feedText(const InputFeed& feed) {
+    using Kind = InputFeed::Kind;
+    const auto join = [](const auto&... parts) {
+        std::ostringstream out;
+        (out << ... << parts);
+        return out.str();
+    };
+    const Vec3& v = feed.value;
+    // clang-format off
+    switch (feed.kind) {
+        case Kind::KeyDown: return join("KeyDown ", keyName(feed.key));
+        case Kind::KeyUp: return join("KeyUp ", keyName(feed.key));
+        case Kind::PointerDown: return join("PointerDown ", feed.index);
+        case Kind::PointerUp: return join("PointerUp ", feed.index);
+        case Kind::PointerMove: return join("PointerMove ", v.x, " ", v.y);
+        case Kind::TouchDown: return join("TouchDown ", feed.index, " ", v.x, " ", v.y);
+        case Kind::TouchMove: return join("TouchMove ", feed.index, " ", v.x, " ", v.y);
+        case Kind::TouchUp: return join("TouchUp ", feed.index);
+        case Kind::TouchCancel: return join("TouchCancel ", feed.index);
+        case Kind::Tilt: return join("Tilt ", v.x, " ", v.y, " ", v.z);
+        case Kind::Axis: return join("Axis ", feed.name, " ", v.x);
+        case Kind::AxisOff: return join("AxisOff ", feed.name);
+        case Kind::ButtonDown: return join("ButtonDown ", feed.name);
+        case Kind::ButtonUp: return join("ButtonUp ", feed.name);
+    }
+    // clang-format on
+    return "unknown kind";
+}
+
+// Appends what the feed listener of `in` is told to `log`.
+void recordFeeds(Input& in, CallLog& log) {
+    in.setFeedListener([&log](const InputFeed& feed) { log.calls.push_back(feedText(feed)); });
+}
 
 // Feeds raw input into a test game and checks what a frame then sees of it. Presses, touches and
 // pointer moves are made between frames, and the next frame turns them into edges, phases and axis
@@ -57,6 +98,8 @@
 TEST(Input, TouchesGoThroughTheirPhases) {
     TestGame game;
     Input& in = game.input();
+    CallLog feeds;
+    recordFeeds(in, feeds);
     // 7 is the finger's id, while touch(0) below is an index into the current touches.
     in.beginTouch(7, {100, 50});
     game.runFrames(1);
@@ -79,6 +122,9 @@
     // A quick tap inside one frame shows Began, then Ended.
     in.beginTouch(1, {5, 5});
     in.endTouch(1);
+    // The listener is told at the call, before a frame latches the tap.
+    EXPECT_EQ(feeds.take(), (std::vector<std::string>{"TouchDown 7 100 50", "TouchMove 7 130 40", "TouchUp 7",
+                                                      "TouchDown 1 5 5", "TouchUp 1"}));
     game.runFrames(1);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
@@ -92,6 +138,8 @@
 TEST(Input, AxesFromKeysPointerAndScripts) {
     TestGame game;
     Input& in = game.input();
+    CallLog feeds;
+    recordFeeds(in, feeds);
     in.pressKey(Key::Right);
     game.runFrames(1, 0.1);
     EXPECT_NEAR(in.axis("Horizontal"), 0.3f, 1e-5f);  // smoothed towards 1 at 3 per second
@@ -125,6 +173,38 @@
 
     game.tilt({0.5f, 0, -0.8f});
     EXPECT_EQ(in.acceleration(), Vec3(0.5f, 0, -0.8f));
+
+    EXPECT_EQ(feeds.take(), (std::vector<std::string>{"KeyDown Right", "KeyUp Right", "KeyDown A",
+                                                      "PointerMove 100 100", "PointerMove 120 90",
+                                                      "Axis Vertical 0.25", "AxisOff Vertical",
+                                                      "Tilt 0.5 0 -0.8"}));
+}
+
+TEST(Input, TheFeedListenerSeesChangesInOrder) {
+    TestGame game;
+    Input& in = game.input();
+    CallLog feeds;
+    recordFeeds(in, feeds);
+    in.pressKey(Key::F1);
+    in.pressKey(Key::F1);  // already down, so not shown
+    in.releaseKey(Key::F1);
+    in.pressPointer(1);
+    in.releasePointer(1);
+    in.pressButton("Fly");
+    in.releaseButton("Fly");
+    in.beginTouch(3, {10, 20});
+    in.moveTouch(3, {10, 20});  // already there, so not shown
+    in.cancelTouch(3);
+    EXPECT_EQ(feeds.take(), (std::vector<std::string>{"KeyDown F1", "KeyUp F1", "PointerDown 1", "PointerUp 1",
+                                                      "ButtonDown Fly", "ButtonUp Fly", "TouchDown 3 10 20",
+                                                      "TouchCancel 3"}));
+
+    // An empty listener ends the reporting, while the input itself goes on working.
+    in.setFeedListener({});
+    in.pressKey(Key::B);
+    game.runFrames(1);
+    EXPECT_TRUE(in.keyDown(Key::B));
+    EXPECT_TRUE(feeds.calls.empty());
 }
 
 TEST(Input, KeyNamesRoundTrip) {
